The Help menu can open the help only at the section of the page being shown. To read about the editor from the start page, a user has to go to the editor first or search the help by hand. Let the Help menu also open the help directly at its start, setup, summary, editor or explorer section, whichever page is shown. The existing Help and About entries keep working as they do.

The handler of the existing Help entry reads `actions_.pages[shown_].page` and passes that page's `helpTopic()` to `HelpWindow::showTopic`, or an empty string when the page pointer is null. The section therefore always follows the page on display. That is right for F1-style help, but it is the only choice the menu gives, even though `showTopic` accepts any topic. HelpWindow documents its topics as start, setup, summary, editor and explorer, so the menu can offer those sections without asking anything new of the help window.

I will put a submenu between Help and About with one entry for each of the five sections. The labels and topic names go in a small constant table, and a loop creates the actions from it. I considered building the entries from `actions_.pages` instead, since each page already knows its topic. However, a page pointer may be null, two pages could share a topic, and `helpTopic()` is an identifier rather than text for a user to read. A fixed table gives readable labels and a stable order. Its cost is that a new help section needs a new row, which I will say in the comment above the table.

Take a window whose shown page has the topic "start". Today, triggering Help calls `showTopic` with "start", and the Help menu has no way to ask for "editor" while that page stays up. With the submenu, Help still passes "start", while the Editor entry passes "editor" and leaves the page alone. If the shown page is the editor, the Summary entry still passes "summary", because each handler captures its own topic and never reads `shown_`. For the same reason the entries need no enabling or disabling when the page changes.

The table sits outside the class, so its labels need `QT_TRANSLATE_NOOP` with the WizardMenuBar context. The later `tr()` call then looks them up in the context under which they are extracted. The new texts will appear in English until the translation catalogues include them. The Alt letters also matter: Help and About use H and A, so the submenu takes T, and inside it S, T, U, E and X are all distinct. I leave F1 alone and give the new entries no keys, since one key per section would be more to remember than the menu saves.

A test should find each entry by its object name, trigger it while a different page is shown, and check that the help window's `topic()` matches the entry and that the page has not changed. It should also trigger the ordinary Help entry afterwards and expect the shown page's own topic, so that the two routes stay separate. It still has to be checked that the bundled help page has an anchor for each of the five names in every language, because the menu only passes the name on.

@@ -19,6 +19,21 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
+
+// A section of the help, by the name HelpWindow::showTopic knows it, and its text in the menu.
+struct HelpTopic {
+    const char* topic;
+    const char* text;
+};
+
+// The sections the Help menu opens from any page; a new section of the help needs a row here.
+constexpr HelpTopic helpTopics[] = {
+    {"start", QT_TRANSLATE_NOOP("WizardMenuBar", "&Start")},
+    {"setup", QT_TRANSLATE_NOOP("WizardMenuBar", "Se&tup")},
+    {"summary", QT_TRANSLATE_NOOP("WizardMenuBar", "S&ummary")},
+    {"editor", QT_TRANSLATE_NOOP("WizardMenuBar", "&Editor")},
+    {"explorer", QT_TRANSLATE_NOOP("WizardMenuBar", "E&xplorer")},
+};
 
 } // namespace
 
@@ -121,6 +136,17 @@
         const WizardPage* page = actions_.pages[shown_].page;
         HelpWindow::showTopic(page != nullptr ? page->helpTopic() : QString(), window_);
     });
+    // Every section, whichever page is shown; Help above opens the shown page's own.
+    QMenu* topicsMenu = helpMenu_->addMenu(tr("Help &topics"));
+    topicsMenu->setObjectName(QStringLiteral("helpTopicsMenu"));
+    topicsMenu->menuAction()->setObjectName(QStringLiteral("helpTopicsAction"));
+    for (const HelpTopic& entry : helpTopics) {
+        const QString topic = QString::fromLatin1(entry.topic);
+        QAction* action = topicsMenu->addAction(tr(entry.text));
+        action->setObjectName(QStringLiteral("helpTopic_%1").arg(topic));
+        connect(action, &QAction::triggered, this,
+                [this, topic] { HelpWindow::showTopic(topic, window_); });
+    }
     aboutAction_ = helpMenu_->addAction(tr("&About %1").arg(Messages::productName()));
     aboutAction_->setObjectName(QStringLiteral("aboutAction"));
     connect(aboutAction_, &QAction::triggered, this, [this] {
